Open and save dialogs pay no attention to the kind of file being asked for when they choose a starting folder. Unless the request's file name carries a folder, the user lands wherever Qt happens to start. Someone who switches between pictures and transforms has to navigate back each time.

While the program runs, a file dialog should start in the folder last used for the same kind of file, with opening and saving tracked separately. If one of them has no usable folder yet, the other's should serve. A folder given in the request must still win, and cancelling must not change what is remembered.

The dialog in `runFileDialog` is constructed from `activeParent()` and `req.title` only, so no directory is passed. The one thing in the request that can move it to a folder is `req.fileName`, handed to `selectFile` when it is not empty. With an empty or bare name, nothing from the request decides where the user starts. Qt decides, and it probably falls back to the last folder that any file dialog of the program visited.

That matters because several unrelated kinds of file go through this function. The transforms form calls `openFile` on the desktop, and pictures presumably take the same route with a different filter. One shared starting point means that loading a transform drags the next picture dialog into the transforms folder, and the reverse. The user then navigates back by hand, although the program has just been told where that kind of file lives.

The request already says what kind of file is wanted, through its filter. The title is the other candidate for a key, but I distrust it. A title is wording, and two different requests could both be called "Open", while one request could put a document name in its title. The patterns in the filter describe the files themselves, so I key on those.

Using the raw filter string would be too strict, because descriptions and order can differ between two requests for the same files. `fileKind` therefore takes only the pattern parts, lower-cases and trims them, drops repeats and sorts them. It also leaves out `*.*` and `*`, since an extra "All" entry says nothing about the kind. "Bitmaps|*.bmp;*.dib|All|*.*" and "DIB|*.DIB;*.bmp" both become "*.bmp;*.dib".

A filter with only catch-alls, or an empty one, yields an empty kind. I keep that as an ordinary key, so requests for arbitrary files share one remembered folder. That is a reasonable meaning for "any file", and it needs no special case. `fileKind` steps through the parts two at a time and stops before a trailing odd part, so a stray last piece does not affect the key.

Opening and saving deserve separate folders. People often read from one place and write to another, and a single folder per kind would make the two overwrite each other. The first save of a kind is still better off starting where that kind was opened than at an arbitrary spot, so `startFolder` tries its own mode first and then the other one. The same fallback works for opening something that has only been saved so far.

Remembered folders can disappear: a stick is pulled out, or a directory is renamed. `startFolder` checks each candidate with `QFileInfo::isDir` and skips one that is gone. If neither is usable it returns an empty string, and the dialog gets no `setDirectory` call, so Qt picks the start exactly as it does now. The same holds for the first dialog of a kind in a session.

The caller's own folder has to win. When a document already has a full path, the dialog should open beside it, which is what `selectFile` is there for. `namesFolder` looks at `QFileInfo::path()`, which is "." for a bare name. "untitled.bmp" therefore counts as having no folder, while "/work/out/untitled.bmp" has one and leaves the memory unconsulted. A bare name is still selected, only now after the dialog has been moved to the remembered folder. The order matters here, because a name without a path is taken relative to the folder that the dialog is in.

Take a session where the user opens /work/photos/a.bmp with the bitmap filter and then /work/transforms/b.txt with a text filter. A third request uses the bitmap filter and an empty `fileName`. Under the present lines no folder is set, and the dialog probably starts in /work/transforms. Under the new ones the kind is "*.bmp;*.dib", `startFolder` returns /work/photos, and the dialog starts there.

Now let the same user save for the first time with the same filter and the bare name "untitled.bmp". At present the name is selected in whatever folder Qt chose. Afterwards the saved folder for the kind is empty, so /work/photos is used and "untitled.bmp" is proposed there. If the user accepts in /work/out instead, the next save of that kind starts in /work/out, while opening still starts in /work/photos.

Remembering happens only after the check that returns the default answer for a cancelled dialog or an empty selection. Browsing around and then cancelling therefore teaches the program nothing. I compute the kind before `exec()` and reuse that value afterwards. `typeChanged` is a caller's function and the request is mutable, so a filter altered during the dialog should not file the folder under a different key from the one looked up.

The memory has to live somewhere. A file-level variable beside the others would work, but a member of `QtDesktop` passed into `runFileDialog` by reference shows who owns it and keeps the function's inputs explicit. A desktop installed by a test then never touches it, since `openFile` and `saveFile` of that desktop are separate overrides. The `Desktop` interface needs no new method, and callers keep their requests as they are.

I considered writing the folders to settings so that they survive a restart. That would introduce a stored format and questions about stale entries for a fairly small gain, so the memory lasts only as long as the process. The cost in memory is two strings per distinct set of patterns, and a program has few of those, so I see no need for a limit.

A test has to drive the real desktop, probably with a non-native dialog and a timer that accepts or rejects it. It should pin down that two filters with the same patterns in a different order share a folder, and that different patterns do not. It should also check that a first save falls back to the opened folder, that cancelling leaves the start as it was, that a deleted folder is skipped, and that a full path in `fileName` overrides the memory. The returned `FileAnswer` needs checking too: the new call after the selection reads `answer.fileName` and changes none of its fields.

@@ -5,6 +5,10 @@
  * and two switches; file dialogs translate the pipe-separated filter string and its 1-based index
  * in both directions and call back into the request while open. Dialogs are parented to whichever
  * window is active, which may be none.
+ *
+ * A file dialog starts in the folder last used for the same kind of file, unless the request's
+ * file name brings a folder of its own. The kind is read from the filter's patterns, and the
+ * folders are kept by QtDesktop for as long as the program runs; nothing is written to disk.
  */
 #include "desktop.h"
 
@@ -14,6 +18,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -90,8 +95,67 @@
     }
 }
 
-// Runs a file dialog with the program's filter form, reporting type changes as they happen.
-FileAnswer runFileDialog(FileRequest& req, QFileDialog::AcceptMode mode) {
+// The kind of file a filter asks for: its patterns in lower case, sorted, without repeats and
+// without the catch-alls "*.*" and "*". "Bitmaps|*.bmp;*.dib|All|*.*" and "DIB|*.DIB;*.bmp" both
+// give "*.bmp;*.dib"; a filter with no other patterns than catch-alls gives an empty text.
+QString fileKind(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList entry = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& raw : entry) {
+            const QString pattern = raw.trimmed().toLower();
+            const bool catchAll = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+            if (!pattern.isEmpty() && !catchAll) patterns << pattern;
+        }
+    }
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(QLatin1Char(';'));
+}
+
+// Whether a request's file name says which folder it is in: "/work/a.bmp" does, "a.bmp" and an
+// empty name do not.
+bool namesFolder(const QString& fileName) {
+    return !fileName.isEmpty() && QFileInfo(fileName).path() != QLatin1String(".");
+}
+
+// The folders each kind of file was last opened from and last saved to.
+class FolderMemory {
+public:
+    // The folder a dialog for this kind should start in. Opening prefers the folder last opened
+    // from and saving the one last saved to; each falls back to the other. Folders that no longer
+    // exist are passed over, and the result is empty when none is left.
+    QString startFolder(const QString& kind, QFileDialog::AcceptMode mode) const {
+        const Folders known = folders_.value(kind);
+        const bool opening = mode == QFileDialog::AcceptOpen;
+        const QString& own = opening ? known.opened : known.saved;
+        const QString& other = opening ? known.saved : known.opened;
+        if (usable(own)) return own;
+        if (usable(other)) return other;
+        return QString();
+    }
+    // Notes the folder of a file the user has just chosen.
+    void remember(const QString& kind, QFileDialog::AcceptMode mode, const QString& fileName) {
+        Folders& known = folders_[kind];
+        QString& folder = mode == QFileDialog::AcceptOpen ? known.opened : known.saved;
+        folder = QFileInfo(fileName).absolutePath();
+    }
+
+private:
+    struct Folders {
+        QString opened;
+        QString saved;
+    };
+    static bool usable(const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+    QHash<QString, Folders> folders_; // by fileKind()
+};
+
+// Runs a file dialog with the program's filter form, reporting type changes as they happen. The
+// starting folder comes from folders, which also learns the folder of an accepted file.
+FileAnswer runFileDialog(FileRequest& req, QFileDialog::AcceptMode mode, FolderMemory& folders) {
     QFileDialog dlg(activeParent(), req.title);
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -112,6 +176,15 @@
     if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[req.filterIndex - 1]);
     dlg.setDefaultSuffix(req.defaultExt);
+    // The kind is taken once, before the callback can run, so that the folder is remembered under
+    // the same kind it was looked up with.
+    const QString kind = fileKind(req.filter);
+    // A folder in the request's file name wins. Otherwise the dialog moves to the remembered one
+    // before the name is selected, since a bare name is relative to the dialog's folder.
+    if (!namesFolder(req.fileName)) {
+        const QString folder = folders.startFolder(kind, mode);
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
+    }
     if (!req.fileName.isEmpty()) dlg.selectFile(req.fileName);
     // The callback may change req.defaultExt, so the suffix is read again after it runs; req is
     // captured by reference and used only while exec() runs.
@@ -125,6 +198,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return answer;
     answer.accepted = true;
     answer.fileName = dlg.selectedFiles().first();
+    folders.remember(kind, mode, answer.fileName);
     answer.filterIndex = position(dlg.selectedNameFilter());
     return answer;
 }
@@ -146,10 +220,10 @@
         return text;
     }
     FileAnswer openFile(FileRequest& r) override {
-        return runFileDialog(r, QFileDialog::AcceptOpen);
+        return runFileDialog(r, QFileDialog::AcceptOpen, folders_);
     }
     FileAnswer saveFile(FileRequest& r) override {
-        return runFileDialog(r, QFileDialog::AcceptSave);
+        return runFileDialog(r, QFileDialog::AcceptSave, folders_);
     }
     std::optional<QColor> chooseColor(const QColor& initial) override {
         const QColor c = QColorDialog::getColor(initial, activeParent());
@@ -168,6 +242,10 @@
         // with no screen, or a dpi that is not positive, the result is 15.
         return dpi > 0 ? 1440.0 / dpi : 15.0;
     }
+
+private:
+    // Shared by openFile() and saveFile(), so that either can start where the other left off.
+    FolderMemory folders_;
 };
 
 QtDesktop gQtDesktop;
